The wave-loading fuzz target opens its input in one way: as a memory image. `WaveMixOpenWave` also takes waves from registered resources and from files on disk, and this target exercises neither, so a fault on those routes would go unnoticed here. Let the first input byte choose the source as well as the session's output, so that the same arbitrary image can arrive from memory, from a resource or from a file. First bytes below 12 should keep their present meaning, and the temporary folder should still be removed on a normal exit.

The target builds an `MMIOINFO` with `FOURCC_MEM` around a copy of the input and always calls `WaveMixOpenWave` with `MixOpenFromMemory`. The public interface has two more modes, `MixOpenFromResource` and `MixOpenFromFile`. The parsing after the open is probably shared to a large degree, but finding a blob in the resource table and reading from a real file are separate work. A file read in particular deals with short reads and seeks on a descriptor, not with offsets into a buffer. No input can reach either route today.

The choice has to come from the input itself, so that a failing input reproduces on its own. The first byte already selects the session through `data[0] % 12`, which leaves the quotient unused. I take `data[0] / 12 % 3` as the source: 0 is memory, 1 is a resource and 2 is a file. The two values are independent, and 36 consecutive byte values cover each pairing of a session shape with a source. Spending a second input byte would be simpler to describe, but it would shift the image by one byte and spoil every saved input.

Three first bytes show the effect. With 5, the shape is 5 and the quotient is 0, so the image is opened from memory, exactly as now. With 15, the shape is 3 both before and after, but the quotient is 1, so a memory open becomes a resource open. With 26, the shape is 2 and the quotient is 2, so the image is written to disk and opened by path. Saved inputs whose first byte is 12 or more can therefore change route. Their session and image stay the same, and the fuzzer can recover the old route by mutating that single byte.

For the resource, I register the image under type "WAVE" and number 1 in the program's own table, which is what a null module means. `RegisterResource` replaces an existing blob, so the table holds one image at a time and does not grow over a long run. The interface says a wave is converted when it is opened, so replacing the blob on a later input cannot disturb anything, and the wave is freed straight after loading anyway. The vector is built at the exact size of the image, which gives the best chance of catching a read past its end, although that depends on how the table stores it.

For the file, the target already makes a private folder with `mkdtemp`, so one fixed file name inside it is enough. Each process has its own folder, so parallel runs do not overwrite each other's image. Opening with "wb" truncates the file, so a short image never carries the tail of a longer one before it. The folder is also `XDG_CONFIG_HOME`, but it still contains no settings, and the comment there needs to say so now that the folder is no longer empty.

Cleanup has to change with it. `rmdir` fails on a folder that contains a file, so the exit handler must unlink the image first. If no file was ever written, `unlink` simply fails and `rmdir` proceeds as it does now. The path lives in a global `std::string` that is constructed before the handler is registered, so it is still alive when the handler runs.

A full or missing temporary folder is a fault of the machine, not of the mixer, so it must not look like a crash. If the image cannot be written completely, the input is opened from memory instead. When `mkdtemp` fails, the path stays empty, `fopen` refuses it, and the same fallback applies. I check the result of `fclose` too, since buffered bytes may fail only at that point.

An input of one byte gives an empty image, and all three sources accept that case: the memory record keeps its null buffer, the vector is empty, and `fwrite` of zero bytes counts as complete. Useful seeds would be one valid wave under first bytes 0, 12 and 24, which differ only in the source, plus the empty image under the same three bytes. A refusal still arrives as `EWaveMixError` and is still expected.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// WaveMixOpenWave on an arbitrary memory image, in a session on the virtual device. The
-// first input byte picks the session's output (mono or stereo, 11, 22 or 44 kHz, rates
-// converted by whole-number ratios or exactly), so every conversion path is reached; the rest
-// is the image. A wave that loads is freed at once.
+// WaveMixOpenWave on an arbitrary wave image, in a session on the virtual device. The first
+// input byte picks the session's output (mono or stereo, 11, 22 or 44 kHz, rates converted by
+// whole-number ratios or exactly) and the source the image is opened from (memory, resource
+// or file), so every conversion path and every source is reached; the rest is the image.
+// A wave that loads is freed at once.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,14 +39,30 @@
   return session;
 }
 
+// Where the file source keeps its image; empty when no folder could be made.
+std::string imagePath;
+
+// Replaces the image file. False when it could not be written whole.
+bool WriteImageFile(const std::uint8_t* bytes, std::size_t count) {
+  std::FILE* file = std::fopen(imagePath.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes, 1, count, file) == count;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // An empty settings folder, so the session is the same on every machine.
+  // A folder without settings, so the session is the same on every machine. The image file
+  // goes there too.
   static char folder[] = "/tmp/fuzz-wave-XXXXXX";
   if (mkdtemp(folder) != nullptr) {
     setenv("XDG_CONFIG_HOME", folder, 1);
-    std::atexit([] { rmdir(folder); });
+    imagePath = std::string(folder) + "/image.wav";
+    std::atexit([] {
+      unlink(imagePath.c_str());
+      rmdir(folder);
+    });
   }
   wo::VirtualDevice::Install(11025);
   return 0;
@@ -51,6 +71,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   HMIXSESSION mixer = SessionOfShape(data[0] % 12);
+  const int sourceKind = data[0] / 12 % 3;  // 0 memory, 1 resource, 2 file
   // An exact-size heap copy, so a read past the image's end is caught.
   const std::size_t imageSize = size - 1;
   std::unique_ptr<char[]> image(new char[imageSize == 0 ? 1 : imageSize]);
@@ -60,9 +81,21 @@
   info.fccIOProc = mmio::FOURCC_MEM;
   info.pchBuffer = imageSize == 0 ? nullptr : image.get();
   info.cchBuffer = static_cast<std::int32_t>(imageSize);
+
+  const char* source = reinterpret_cast<const char*>(&info);
+  std::uint32_t mode = MixOpenFromMemory;
+  if (sourceKind == 1) {
+    source = res::MakeIntResource(1);
+    mode = MixOpenFromResource;
+    res::RegisterResource(nullptr, "WAVE", source,
+                          std::vector<std::uint8_t>(data + 1, data + size));
+  } else if (sourceKind == 2 && WriteImageFile(data + 1, imageSize)) {
+    // An image that cannot be written is opened from memory instead.
+    source = imagePath.c_str();
+    mode = MixOpenFromFile;
+  }
   try {
-    MixWave* wave = WaveMixOpenWave(mixer, reinterpret_cast<const char*>(&info), nullptr,
-                                    MixOpenFromMemory);
+    MixWave* wave = WaveMixOpenWave(mixer, source, nullptr, mode);
     WaveMixFreeWave(mixer, wave);
   } catch (const EWaveMixError&) {
     // Refusing a broken image is the expected outcome.
